The BMP fuzzer promises that the file front end gives the same answer and pixels as the in-memory loader, but it checks this only for the 32x32 picture. The 1073x24 font-sized picture is never loaded from the file, and the answer from its in-memory load is not compared with anything. Pictures also keep what earlier inputs left in them, so an outcome can depend on the order of inputs. Please hold both sizes to the same comparison, and have each input start from a known picture, so that a saved input behaves alike alone and within a run.

The comment at the top says the loader must give the same answer and pixels from the file as from the bytes. `LLVMFuzzerTestOneInput` keeps that promise for only one of its two sizes. It loads the input into `sprite` from memory and into `fromFile` through `loadBitmap`, then aborts if the results or the pixels differ. For `font` it calls `loadAndCheck` and drops the returned `ErrorCode`, so that picture gets the header and error code checks but no comparison, and `loadBitmap` is never called on a picture of that size.

The gap matters because the two sizes differ in layout. Pitch is the width times 4 rounded up to a multiple of 16. For 32 pixels that is exactly 128 bytes, so a row of the sprite has no spare bytes at its end. For 1073 pixels the row holds 4292 bytes of pixels and the pitch is 4304, which leaves 12 spare bytes. `samePixels` compares pitch times height bytes, so it is able to catch a difference in those spare bytes, but today it only receives pictures that have none.

The second weakness is what the pictures contain when an input arrives. All of them are static, and `fromFile` is copied from `sprite` just before the loads. That makes the two copies equal, but equal to whatever the previous input left behind. Suppose one input loads successfully and the next is refused. The second is then judged on top of the first one's picture, whereas the same input run on its own starts from the 0xFF64FF64 fill. If one front end ever skipped pixels that the other wrote, leftovers of the same colour could hide the mismatch, and replaying a saved input might not reproduce a failure seen during a long run.

I want one routine that states the whole rule for a picture size, so that neither size can get a weaker version of it. `checkBothWays` takes two pictures of equal size, refills both, loads one from the bytes and the other from the file, and aborts on a different result or different pixels. The fuzz entry point then writes the input file once and calls this routine for the sprite pair and for the font pair. Repeating the present sequence for the font would also close the gap, but it would leave two copies of the rule that could drift apart again.

Both front ends need the same header and error code checks. At present `loadAndCheck` is tied to `loadBitmapBytes`, and the file load repeats its steps by hand. Making `loadAndCheck` a small template that takes the load as a callable keeps the header snapshot and the call to `checkResult` in one place. A function pointer would be awkward here, because the byte load has to carry `data` and `size` while the file load needs only the path.

For the starting picture, `refill` writes one colour over every 32-bit pixel of the pitch, including the spare ones. I keep 0xFF64FF64, which the sprite already uses, and give it the name `kStartColour`. The font-sized picture has been created with the default fill until now. Its fill takes part in no check, so using the same colour for both sizes loses nothing. The fill passed to `createImage` no longer matters either, since every picture is refilled before each load. Copying from a third, untouched picture would also work, but it needs more memory and says less plainly what the start is.

Take an input that the byte loader accepts for 1073x24 while the file front end answers `kFileError`. The present lines never make the second call, so the run goes on. With the new lines `bytesResult` is `kOk`, `fileResult` is `kFileError`, and the process aborts. For a refused input that follows a successful one, `fromFile` today starts with the earlier input's pixels. Afterwards both copies start with 0xFF64FF64 in every pixel, whatever came before.

The comparison must not demand more than the loader promises. A refused input may perhaps leave some pixels written, so I do not require the picture to be untouched after `kFileError`; I require only that both ways leave the same bytes, as the sprite check already does. The header check runs before `samePixels`, so the pitch and height used for the comparison can be trusted by then. `loadBitmapBytes` is declared as the loader that the file front end shares, so the font comparison should hold with the program as it stands.

The price is more work per input. The font-sized picture covers 4304 times 24, or 103296 bytes, and two of them are now refilled, loaded and compared. The file is still written only once per input, and that write is probably a good part of the present cost, so I accept the slowdown. An empty input, a truncated header and a valid 1073x24 bitmap make useful seeds, because together they should reach both the refusals and the spare bytes at the row ends.

@@ -3,9 +3,11 @@
 // (loadBitmap reading it from a file). The loader may only answer ok or file
 // error, must never change an image's size or header, and must give the
 // same answer and pixels from the file as from the bytes (the sanitizers
-// catch any read or write outside the file or the image).
+// catch any read or write outside the file or the image). Every load starts
+// from a freshly filled picture, so no input depends on the ones before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What every pixel holds before a load.
+constexpr uint32_t kStartColour = 0xFF64FF64;
+
 std::string gFilePath;
 
 void checkResult(kestrway::Image* image, const kestrway::ImageHeader& before,
@@ -31,9 +36,11 @@
     }
 }
 
-kestrway::ErrorCode loadAndCheck(kestrway::Image* image, const uint8_t* data, size_t size) {
+// Runs one front end, given as load(image), and checks what it may do.
+template <typename Load>
+kestrway::ErrorCode loadAndCheck(kestrway::Image* image, Load load) {
     const kestrway::ImageHeader before = image->header;
-    const kestrway::ErrorCode result = kestrway::loadBitmapBytes({data, size}, image);
+    const kestrway::ErrorCode result = load(image);
     checkResult(image, before, result);
     return result;
 }
@@ -48,6 +55,29 @@
 // The whole picture, pixels and the spare bytes of each row alike.
 bool samePixels(const kestrway::Image& a, const kestrway::Image& b) {
     return std::memcmp(a.pixelArea(), b.pixelArea(), size_t{a.header.pitch} * a.header.height) == 0;
+}
+
+// Every pixel back to the start colour, the spare ones at the row ends too.
+void refill(kestrway::Image* image) {
+    const size_t rowPixels = image->header.pitch / sizeof(uint32_t);
+    std::fill_n(image->row(0), rowPixels * image->header.height, kStartColour);
+}
+
+// Loads the input into two pictures of one size, from the bytes and from the
+// file already written, and compares the answers and the pictures.
+void checkBothWays(kestrway::Image* fromBytes, kestrway::Image* fromFile, const uint8_t* data,
+                   size_t size) {
+    refill(fromBytes);
+    refill(fromFile);
+    const kestrway::ErrorCode bytesResult = loadAndCheck(fromBytes, [&](kestrway::Image* image) {
+        return kestrway::loadBitmapBytes({data, size}, image);
+    });
+    const kestrway::ErrorCode fileResult = loadAndCheck(fromFile, [](kestrway::Image* image) {
+        return kestrway::loadBitmap(gFilePath, image);
+    });
+    if (fileResult != bytesResult || !samePixels(*fromBytes, *fromFile)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -66,20 +96,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const kestrway::ImagePtr sprite = kestrway::createImage(32, 32, 0xFF64FF64);
+    // Rows of 32 pixels fill their pitch; rows of 1073 leave 12 spare bytes.
+    static const kestrway::ImagePtr sprite = kestrway::createImage(32, 32);
+    static const kestrway::ImagePtr spriteFromFile = kestrway::createImage(32, 32);
     static const kestrway::ImagePtr font = kestrway::createImage(1073, 24);
-    static const kestrway::ImagePtr fromFile = kestrway::createImage(32, 32, 0xFF64FF64);
-    // Both copies start from the same picture: each input is compared alone.
-    std::memcpy(fromFile->pixelArea(), sprite->pixelArea(), size_t{sprite->header.pitch} * 32);
-    const kestrway::ErrorCode fromBytes = loadAndCheck(sprite.get(), data, size);
-    loadAndCheck(font.get(), data, size);
+    static const kestrway::ImagePtr fontFromFile = kestrway::createImage(1073, 24);
 
     writeInput(data, size);
-    const kestrway::ImageHeader before = fromFile->header;
-    const kestrway::ErrorCode result = kestrway::loadBitmap(gFilePath, fromFile.get());
-    checkResult(fromFile.get(), before, result);
-    if (result != fromBytes || !samePixels(*sprite, *fromFile)) {
-        std::abort();
-    }
+    checkBothWays(sprite.get(), spriteFromFile.get(), data, size);
+    checkBothWays(font.get(), fontFromFile.get(), data, size);
     return 0;
 }
